When a round-trip check in GeometryComesBackAsItWas or one of the qtScreenOf window checks fails, the report shows Qt points and rectangles as raw bytes. The round trip runs over several screens and geometries without saying which screen it was on or what the pixels in between were. The window checks do not show which screen was picked in readable form, nor where the window's middle lies. Make these failures state the values involved in plain numbers, so that a rounding or screen choice regression can be understood from the test log alone. What is checked must stay the same.

The need comes from how GoogleTest prints values. It prints a type that has neither a stream operator for std::ostream nor a printer of its own as a dump of its bytes. QRect and QPoint are such types, because Qt only gives them output through QDebug. So a failed EXPECT_EQ on fine.first shows the point (1200, 100) as an 8-byte object with the bytes B0-04 00-00 64-00 00-00 on a little-endian machine, and the reader has to decode it by hand.

The round trip in GeometryComesBackAsItWas suffers most. It goes through the three screens in desk and seven values of x, so one EXPECT_EQ covers 21 geometries. That line nests toPixels inside fromPixels, and a failure shows only the two ends, both as bytes. The intermediate pixel rectangle is never reported, although it is what tells whether toPixels or fromPixels went wrong.

The window checks lose information differently. The firstOf lambda and the two later tests reduce the result of qtScreenOf to its first point before comparing. That is a sound identity here, since the three screens start at different points, but the report then contains nothing about the scale or pixel area of the screen that was picked. The middle of the window, which these tests are about, appears only in comments.

The obvious remedy is a PrintTo overload for each type, and I decide against it. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. I would have to put them into linux_desktop, and for QRect and QPoint even into the global namespace. If another test source in the same binary prints the same types without those overloads, the printer templates are instantiated with two meanings, which breaks the one-definition rule. Plain functions called inNumbers inside the unnamed namespace avoid that and stay private to these tests.

There are three overloads of inNumbers. The one for PixelRect writes size and origin, the one for QRect passes its four numbers on to the first, and the one for QtScreen gives the area in points, the scale and the result of pixels(). Giving both areas matters because a window is placed by pixels, while the screens are declared in points. The QRect overload copies the numbers itself instead of calling pixelRect, so the text for a QRect does not depend on a conversion from the library under test.

For the window checks I want the details to be built in one place but the failure to be reported at the line that states the case. A helper that calls EXPECT_EQ itself would report its own line. I therefore let goesTo return a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The helper takes the window, the current screen and the wanted screen, and it still compares only the first points, so the condition is exactly the present one. With its callers converted, firstOf has no purpose left.

Take the window {1000, 900, 500, 600}, whose middle lies on no screen, and suppose qtScreenOf wrongly picks plain. Today the report shows eight zero bytes against the bytes of (1200, 100). With goesTo it begins with "window 500x600 at (1000, 900), middle (1250, 1200)". The wanted screen then reads "points 600x500 at (1200, 100), scale 2, pixels 1200x1000 at (1200, 100)", and the picked screen is written in the same form. The failure also lists desk in its order, because the later of two screens is the expected answer in this case.

The current screen belongs in the message too. For the window at x = -900, which no screen shows, fine is expected only because it is the current one. Without that line, the report would not explain why fine is wanted. The middle is computed with 2.0 as the divisor, so a window with an odd width would show its half pixel instead of a truncated value.

For the round trip, take x = 3 on fine. The geometry is 343x202 at (1203, 97), and at scale 2 its pixels should be 686x404 at (1206, 94). A failure there gives the geometry sent, the pixels, the geometry that came back and the screen. If the pixels are right, the fault is in fromPixels, otherwise toPixels is the first suspect. Naming the two intermediate results does not alter the calls or their order.

No new test case is needed, because the existing cases already pin the behaviour and only their reports are lacking. All text is built only when a check fails, so passing runs print nothing more than before. The helpers need the standard headers sstream and string, which I include directly. What remains to check by hand is the wording, by temporarily expecting a wrong screen and a wrong geometry.

@@ -6,6 +6,8 @@
  * edges, not sizes, so adjoining rectangles stay adjoining.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/qt/space/QtSpace.h"
 
@@ -16,6 +18,42 @@
 const QtScreen fine{QPoint(1200, 100), QSize(600, 500), 2};
 const QtScreen between{QPoint(2400, 0), QSize(911, 512), 1.5};
 const std::vector<QtScreen> desk{plain, fine, between};
+
+// GoogleTest shows the types of this space as raw bytes; failures spell them out with these.
+std::string inNumbers(const PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+std::string inNumbers(const QRect& rect) {
+  return inNumbers(PixelRect{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+std::string inNumbers(const QtScreen& screen) {
+  std::ostringstream text;
+  text << "points " << inNumbers(QRect(screen.first, screen.size)) << ", scale "
+       << screen.pixelsPerPoint << ", pixels " << inNumbers(screen.pixels());
+  return text.str();
+}
+
+// Whether qtScreenOf puts `window` on `wanted`. A failure lists the desk in its order, which
+// matters where the middle of the window is on no screen.
+testing::AssertionResult goesTo(const PixelRect& window, const QtScreen& current,
+                                const QtScreen& wanted) {
+  const QtScreen picked = qtScreenOf(window, current, desk);
+  if (picked.first == wanted.first) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "window " << inNumbers(window) << ", middle ("
+          << window.x + window.width / 2.0 << ", " << window.y + window.height / 2.0 << ")"
+          << "\n  picked:  " << inNumbers(picked)
+          << "\n  wanted:  " << inNumbers(wanted)
+          << "\n  current: " << inNumbers(current);
+  for (const QtScreen& screen : desk) {
+    failure << "\n  on desk: " << inNumbers(screen);
+  }
+  return failure;
+}
 
 TEST(QtScreen, CountsPixelsFromItsFirst) {
   EXPECT_EQ(plain.pixels(), (PixelRect{0, 0, 1200, 1000}));
@@ -34,30 +72,31 @@
   for (const QtScreen& screen : desk) {
     for (int x = 0; x < 7; ++x) {
       const QRect geometry(screen.first.x() + x, screen.first.y() - x, 340 + x, 199 + x);
-      EXPECT_EQ(screen.fromPixels(screen.toPixels(geometry)), geometry);
+      const PixelRect pixels = screen.toPixels(geometry);
+      const QRect back = screen.fromPixels(pixels);
+      EXPECT_EQ(back, geometry) << "sent " << inNumbers(geometry) << ", as pixels "
+                                << inNumbers(pixels) << ", back " << inNumbers(back)
+                                << "\non the screen with " << inNumbers(screen);
     }
   }
 }
 
 TEST(QtScreen, AWindowIsOnTheScreenWithItsMiddle) {
-  const auto firstOf = [](const PixelRect& pixels) {
-    return qtScreenOf(pixels, plain, desk).first;
-  };
   // Middles, traced: x 1150 lies on plain (0..1200), x 1250 and y 350 on fine's pixels
   // (1200..2400, 100..1100), and x 2640 on between (from 2400).
-  EXPECT_EQ(firstOf({900, 200, 500, 300}), plain.first);
-  EXPECT_EQ(firstOf({1000, 200, 500, 300}), fine.first);
-  EXPECT_EQ(firstOf({2390, 0, 500, 300}), between.first);
+  EXPECT_TRUE(goesTo({900, 200, 500, 300}, plain, plain));
+  EXPECT_TRUE(goesTo({1000, 200, 500, 300}, plain, fine));
+  EXPECT_TRUE(goesTo({2390, 0, 500, 300}, plain, between));
 }
 
 TEST(QtScreen, AWindowWithItsMiddleOffAllScreensIsOnTheLastThatShowsSomeOfIt) {
   // The middle (1250, 1200) lies below both plain and fine, and both show part of the window;
   // fine, the later of them in desk, is expected.
-  EXPECT_EQ(qtScreenOf({1000, 900, 500, 600}, plain, desk).first, fine.first);
+  EXPECT_TRUE(goesTo({1000, 900, 500, 600}, plain, fine));
 }
 
 TEST(QtScreen, AWindowThatNoScreenShowsStaysOnItsOwn) {
-  EXPECT_EQ(qtScreenOf({-900, 0, 500, 300}, fine, desk).first, fine.first);
+  EXPECT_TRUE(goesTo({-900, 0, 500, 300}, fine, fine));
 }
 
 TEST(PixelOf, APointIsOnTheScreenThatHasIt) {
